After a conflicting copy is merged, the bar asks whether to move the copy to the trash, and it keeps asking unchanged whatever happens to the merge. If the user undoes the merge, the bar still says the copy was merged and still offers to trash it, although the library no longer holds its changes. After a save it still says "not saved yet". While the question stands, undoing the merge should bring back the offer to merge, redoing it should bring back the trash question, and saving should be reflected in the text.

Once MergeCopy returns true, Merge sets the label to "%1 was merged into this library (not saved yet). Move the copy to the trash?", hides m_merge, shows m_trash and relabels m_close to Keep It. All of that happens once, at the moment of the click. Nothing in Merge listens to what happens to the merge afterwards, so the label and the buttons describe a moment that can already be over.

The question is not modal, so the user can keep working while it stands. The document declares MergeCopy as one step to undo and exposes its QUndoStack through UndoStack(). Undoing right after a merge is an ordinary thing to do, for instance when the result looks wrong. At that point the library has lost the copy's changes, yet the only file-related button on the bar moves the copy to the trash. That is the worst advice the bar could give just then, because the copy may be the only place those changes still exist.

The stale "(not saved yet)" is milder but has the same cause. It is there to make the user cautious about trashing the copy before the library's file holds the changes. When it stays after a save, it warns about something that is no longer true and discourages the answer that has become safe.

Listening to the document's libraryChanged signal would be one way to notice. It announces individual changes to categories and entries, though, and a merge may be made of many of them, so I could not tell an undo of the merge from an unrelated edit. The modified flag is no better: it says whether the library differs from its file, not whether this particular merge is in either of them. The undo stack answers both questions directly, because it knows where each step sits relative to its index and to its clean index.

So I identify the merge by its command. Merge takes the command just below the stack's index before calling MergeCopy and again afterwards; if the two differ, the second one is the merge's step. I compare commands rather than index values because a stack with an undo limit can take a new command and still end at the same index. QUndoStack::command returns null for an index out of range, so an empty stack needs no special case.

StateOf then looks the step up on the stack. If its position is at or above the index, the step is undone and waiting to be redone. If it is below the index, the library holds the merge, and the file holds it too when the position is also below cleanIndex. If the step is not found at all, it has left the stack. Comparing with cleanIndex matters more than it first appears: isClean would turn false again with the next unrelated edit, and the bar would call a saved merge unsaved.

Take a library just saved with three steps on the stack, so both the index and the clean index are 3, and a copy named "lib (conflicted copy 2026-12-17 101500).kvl". The merge goes to position 3 and the index becomes 4. The user undoes it and the index returns to 3. With the present Merge, the bar goes on saying that the copy was merged and offering Move to Trash. With the new code, position 3 is not below index 3, so the state is Undone and Offer puts back the merge question with Merge and Not Now.

If the user saves instead, the clean index becomes 4. Today the label keeps "(not saved yet)". With the new code, position 3 is below both the index and the clean index, so the label reads that the copy was merged into this library and saved. One more edit moves the index to 5 and leaves the clean index at 4, and the label rightly stays as it is. Redoing an undone merge puts the index back at 4, and the trash question returns with the wording that fits the clean index.

The case where the step is gone needs care. After an undo, a new edit discards the undone merge, and the bar is already showing the merge offer, which is still right. The command has been deleted, however, and a later command could be allocated at the same address and be mistaken for the merge. For that reason the Gone branch disconnects from the stack instead of merely doing nothing. If an undo limit ever pushed the step off the old end, the same branch would leave the last merged text in place, which is also correct.

The connections need a lifetime that ends with the question. I give them a small child object of the bar as their context, found by name, and ForgetMerge deletes it together with its connections. A remembered command kept as a member would work as well, but this state belongs to a single merge and only Merge creates it, so keeping it local to the implementation leaves the class's interface alone.

Every path that drops m_copy has to forget the merge first. Those are the LibraryReplaced handler, the branch in Look for a copy that has disappeared, and Next. Without that, an undo after Keep It would call Offer with an empty m_copy and show a hidden bar again. A copy the user has answered for therefore stays answered, as the comment in Next says, even if its merge is undone later.

Merge itself can be clicked again after an undo, while the earlier merge is still being followed. I forget the earlier one only after MergeCopy succeeds, because a failed or cancelled merge should leave the bar as it was, including its ability to react to a redo. While a second merge is being pushed, the old step drops off the stack and its follower simply disconnects. A merge that finds nothing to change probably pushes no step; then there is nothing to follow, and the bar shows the wording it shows today.

Offer needs no new logic. It already sets the visibility of both buttons and the label of the close button, so it works equally well when reached from the trash question. I add a comment there, because that completeness is now relied on and someone could otherwise drop the m_trash->hide() call as redundant.

A test should merge a copy, undo, and check that Merge is visible, Move to Trash is hidden and the close button says Not Now; then redo and check the reverse. A second test should save after the merge, check that the text no longer says "not saved yet", make another edit and check that it still does not. Two more are worth having: undo the merge and make a new edit, after which the offer must stay; and choose Keep It and then undo, after which the bar must remain hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a non-modal bar that offers, one at a time, the conflicting copies found beside a
  * library's file. Look finds the next copy not yet in m_offered, and Offer shows it. Merge asks
- * the document to merge the copy and then offers Trash; both Trash and the close button go through
- * Next, which records the copy and looks again. The folder holding the file is watched so that new
- * copies show up, and a replaced library clears the record so its copies are offered anew.
+ * the document to merge the copy and then offers Trash. While that question stands, the merge is
+ * followed on the undo stack: undoing it brings the offer to merge back, redoing it brings Trash
+ * back, and the text says when it is saved. Both Trash and the close button go through Next, which
+ * records the copy and looks again. The folder holding the file is watched so that new copies show
+ * up, and a replaced library clears the record so its copies are offered anew.
  */
 #include "views/ConflictCopyBar.h"
 
@@ -18,6 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
+
+namespace {
+
+// Where the step a merge made stands on the undo stack.
+enum class StepState {
+    Merged,  // the library holds the merge, its file does not yet
+    Saved,   // the library and its file both hold it
+    Undone,  // undone, and there to be redone
+    Gone,    // no longer on the stack
+};
+
+StepState StateOf(const QUndoStack* undo, const QUndoCommand* step)
+{
+    for (int i = 0; i < undo->count(); ++i) {
+        if (undo->command(i) != step)
+            continue;
+        if (i >= undo->index())
+            return StepState::Undone;
+        // Not isClean: an edit made after the save does not make the merge unsaved again.
+        return i < undo->cleanIndex() ? StepState::Saved : StepState::Merged;
+    }
+    return StepState::Gone;
+}
+
+// The name of the bar's child that follows the merge of the copy shown now. The connections to the
+// undo stack have it as their context and end with it.
+QString FollowerName()
+{
+    return QStringLiteral("mergeFollower");
+}
+
+// Stops following the merge of the copy shown now, if there is one. To be called before the copy
+// is let go, or an undo would bring back an offer for no copy.
+void ForgetMerge(QObject* bar)
+{
+    delete bar->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ConflictCopyBar::ConflictCopyBar(CKarvelloDoc* document, QWidget* parent)
     : QFrame(parent), m_document(document)
@@ -48,6 +90,7 @@
     connect(m_document, &CKarvelloDoc::libraryChanged, this, [this](const LibraryChange& change) {
         if (change.kind != LibraryChange::LibraryReplaced)
             return;
+        ForgetMerge(this);
         m_offered.clear();
         m_copy.clear();
         hide();
@@ -87,6 +130,7 @@
     const bool isFile = !m_document->m_strFilePath.isEmpty() && file.isFile();
     WatchFolder(isFile ? file.absolutePath() : QString());
     if (!m_copy.isEmpty() && !QFileInfo::exists(m_copy)) {  // gone meanwhile
+        ForgetMerge(this);
         m_copy.clear();
         hide();
     }
@@ -108,6 +152,8 @@
     m_text->setText(tr("%1 is a conflicting copy of this library left by a sync program. Merge its "
                        "changes into this library?")
                         .arg(QFileInfo(m_copy).fileName()));
+    // Every button is set, since a copy whose merge was undone comes back here from the question
+    // about the trash.
     m_merge->show();
     m_trash->hide();
     m_close->setText(tr("&Not Now"));
@@ -116,14 +162,51 @@
 
 void ConflictCopyBar::Merge()
 {
-    // A failed merge leaves the bar offering the same copy with its buttons unchanged.
+    QUndoStack* undo = m_document->UndoStack();
+    const QUndoCommand* before = undo->command(undo->index() - 1);  // null: nothing to undo
+    // A failed merge leaves the bar offering the same copy with its buttons unchanged. An earlier
+    // merge of the copy that was undone is still followed then, as it can be redone.
     if (!m_document->MergeCopy(m_copy))
         return;
-    m_text->setText(tr("%1 was merged into this library (not saved yet). Move the copy to the trash?")
-                        .arg(QFileInfo(m_copy).fileName()));
-    m_merge->hide();
-    m_trash->show();
-    m_close->setText(tr("&Keep It"));
+    ForgetMerge(this);
+
+    const auto showMerged = [this](bool saved) {
+        const QString text =
+            saved ? tr("%1 was merged into this library and saved. Move the copy to the trash?")
+                  : tr("%1 was merged into this library (not saved yet). Move the copy to the trash?");
+        m_text->setText(text.arg(QFileInfo(m_copy).fileName()));
+        m_merge->hide();
+        m_trash->show();
+        m_close->setText(tr("&Keep It"));
+    };
+    showMerged(false);
+
+    // The commands are compared, not the indexes: a full stack takes a step without its index growing.
+    const QUndoCommand* step = undo->command(undo->index() - 1);
+    if (step == before)
+        return;  // the merge made no step, so there is none to follow
+    auto* follower = new QObject(this);
+    follower->setObjectName(FollowerName());
+    const auto follow = [this, undo, step, follower, showMerged] {
+        switch (StateOf(undo, step)) {
+        case StepState::Merged:
+            showMerged(false);
+            break;
+        case StepState::Saved:
+            showMerged(true);
+            break;
+        case StepState::Undone:
+            Offer();
+            break;
+        case StepState::Gone:
+            // The bar stays as it is. A later step may get the address of this one, so it must not
+            // be looked for any more.
+            undo->disconnect(follower);
+            break;
+        }
+    };
+    connect(undo, &QUndoStack::indexChanged, follower, follow);
+    connect(undo, &QUndoStack::cleanChanged, follower, follow);
 }
 
 void ConflictCopyBar::Trash()
@@ -142,6 +225,7 @@
 {
     // The copy is recorded whether it was merged, kept, trashed or dismissed, so it is not offered
     // again until the library is replaced.
+    ForgetMerge(this);
     m_offered << m_copy;
     m_copy.clear();
     hide();
